A line whose segment starts on its destination arrives while it is still being started, and its arrival action then cannot safely reuse the line. If the action clears the line, the line still reports that it is drawing; if it starts another segment, that segment can no longer be stopped. The line should keep whatever state the action leaves, and count as drawing while the action runs. A grown end should also rest exactly on its destination. Completing an already arrived segment should neither move its end nor run an action stored for the next one.

The trouble starts with `_drawing = StartTask(Grow())` in `AnimateLine`. A task runs its first step at once when it is started, so the beginning of `Grow` executes inside the `StartTask` call, before the assignment happens. For an ordinary segment that is harmless, because `Grow` moves the end once and waits for the next frame. When the origin is already within `ARRIVAL_DISTANCE` of the destination, however, the loop is skipped, and the arrival action and `_lineDrawn.Raise()` both run before `AnimateLine` has stored anything in `_drawing`.

Whatever the action does to `_drawing` in that window is lost, because the assignment then overwrites it with the handle of a task that has already finished. Take `AnimateLine({1, 1}, {1, 1})` with an action that calls `ClearLine(0)`. The points go away, but on return `_drawing` receives the finished handle, so `IsDrawing()` answers true for a cleared line. A later `CompleteDrawing` passes its `if (!_drawing) return;` test and calls `End(_destination)`, which puts a point back on a line that should show nothing.

The second case is worse. Suppose the same action starts `AnimateLine({1, 1}, {1, 4})` on the same line. The nested call stores a live handle, and the outer call replaces it with the finished one. The new segment still grows, at 15 units per second given a `LINE_ANIMATION_TIME` of 0.2, but the line no longer holds its handle. `StopDrawing` then stops a task that is already over, while the real one keeps moving the end every frame.

When `Grow` arrives on a later frame there is a milder form of the same weakness. `_drawing` then refers to the very task that is calling the action, so an action that clears or restarts the line stops the coroutine it is running in. `TaskHandle::Stop` is described as stopping a task where it waits, and this one is not waiting. It probably works today, but I would rather not depend on it.

What I want is one arrived state, entered before the action runs, whichever frame the arrival falls on. The header already describes that state: the task is over and its handle is kept until `ClearLine`. So once its loop ends, `Grow` stores the handle of a task that is already over, made by starting a coroutine that returns immediately. From then on `_drawing` is set but not running, and the action can clear it or replace it without touching the task that called it.

`AnimateLine` then only has to decide whether the handle it gets back still matters. It keeps the result in a local and stores it only if `Running()` is true. If the task is still running, no arrival has happened and the handle is the one to hold. If it is not running, `Grow` has already recorded the arrival and the action has had its say, so `_drawing` is left alone. In the first example it stays empty after the clear, and in the second it stays on the segment that is growing to (1, 4).

The obvious alternative is to make `Grow` wait one frame before any arrival. That would close the window, but it would delay the action and `LineDrawn` for segments that currently arrive at once, and a caller may count on that. Another option is to store the outer handle only when `_drawing` is still empty. That saves the restarted segment but not the cleared line, since an empty handle looks the same before the start and after a clear. A counter of starts would tell them apart, but it needs a new member in the class, and the task handles already carry enough information.

The end position needs attention too. The loop stops once the remaining distance is no greater than `ARRIVAL_DISTANCE`, which is 1e-4, and nothing then closes the gap. `AnimateLine({0, 0}, {0, 0.00005f})` therefore arrives with its end still at (0, 0). At present only `CompleteDrawing` corrects this, by writing `_destination` when it is called after an arrival. I want the landing to be part of arriving, so the end becomes (0, 0.00005) before the action sees it.

With that in place, `CompleteDrawing` has nothing left to do for an arrived segment. Today its test only asks whether a handle exists, so it goes on after a natural arrival. If a segment from (0, 0) to (0, 3) arrives and a caller then sets the end to (0, 2), `CompleteDrawing` pulls it back to (0, 3). Likewise, an action stored after the arrival, in preparation for the next segment, runs straight away for a segment that was never drawn. I make it check `Running()` first: it releases the handle in either case, and lands the end and runs the action only when the segment was really growing.

Both ways of arriving now do the same two things, namely put the end on the destination and consume the action, so I keep them in one helper in the anonymous namespace. It takes the destination by value, because a restarting action overwrites `_destination`. It empties the stored action before calling it, as both copies do now, so an action that stores a successor does not lose it. `std::exchange` does this in one line and needs `<utility>`, and I include `<functional>` for the parameter type.

A caller can notice one more difference. When a segment arrives as it starts, `IsDrawing()` is false inside the action today, and it becomes true, as it already is when the arrival comes on a later frame. If the action calls `CompleteDrawing` at that moment, the call just releases the handle, because the recorded task is over and the end has landed. `LineDrawn` is still raised after the action, even if the action has cleared or restarted the line, because the segment did arrive by itself.

I considered whether dropping its own handle could harm `Grow`. The handle is a shared pointer to the task state, and the coroutine's promise holds that state as well, so replacing `_drawing` does not free anything the running task needs. The task also keeps its owner, since it was started through the behaviour's `StartTask`. The extra task costs one short coroutine per arrival, which is negligible for a segment.

Tests should pin the start-time arrival first: with equal origin and destination, an action that clears the line leaves `IsDrawing()` false and no points, also after a following `CompleteDrawing`. With a restarting action, `StopDrawing` must freeze the end over the next frames. A segment of length 0.00005 should end exactly on its destination. Finally, after a normal arrival, a moved end and a newly stored action should both survive `CompleteDrawing`, which still leaves `IsDrawing()` false.

@@ -1,10 +1,15 @@
 /*
  * Draws a segment between point 0, its origin, and point 1, its end, on a line renderer that is
  * found or added on first use. DrawLine sets both points at once, while AnimateLine starts with
- * both on the origin and lets the Grow task move the end a step each frame. The stored arrival
- * action runs at most once, whether Grow or CompleteDrawing gets there first.
+ * both on the origin and lets the Grow task move the end a step each frame. A segment arrives once,
+ * through Grow or through CompleteDrawing, whichever gets there first: the end lands exactly on the
+ * destination and the stored arrival action runs. The action may clear, stop or restart this very
+ * line, so _drawing is settled before the action is called, and what the action makes of it stays.
  */
 #include "core/Line.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/vocabulary/Constants.h"
 #include "core/TarvexUtils.h"
@@ -22,6 +27,21 @@
     // dividing by zero.
     if (distance <= maxStep || distance == 0) return to;
     return from + d * (maxStep / distance);
+}
+
+// A task that is over as soon as it is started. Its handle stands for a segment that has arrived:
+// set, but not running, so stopping it does nothing.
+platform::Task Finished() { co_return; }
+
+// What arriving means, by itself or by being completed early: the end is exactly on the destination
+// and the stored action has been used up. The destination is a copy, because an action that restarts
+// the line changes the line's own.
+void Arrive(Line& line, Vec2 destination, std::function<void()>& action) {
+    line.End(destination);
+    // The stored action is emptied before the call, so an action that stores a new one does not
+    // have it wiped afterwards.
+    const std::function<void()> arrived = std::exchange(action, nullptr);
+    if (arrived) arrived();
 }
 
 }  // namespace
@@ -108,7 +128,13 @@
     // Destination and speed must be set before the task starts, because Grow reads both. Twice the
     // distance gives twice the speed.
     _speed = (destination - origin).Length() / Constants::LINE_ANIMATION_TIME;
-    if (!_drawing) _drawing = StartTask(Grow());
+    //
+    // The first step of Grow runs inside StartTask, so a segment that starts on its destination has
+    // arrived by the time the handle comes back. Grow has then set _drawing itself, and the arrival
+    // action may have cleared it or started another segment since, so only the handle of a segment
+    // that is still growing is stored here.
+    const platform::TaskHandle growth = StartTask(Grow());
+    if (growth.Running()) _drawing = growth;
     return *this;
 }
 
@@ -117,24 +143,25 @@
         End(MoveTowards(End(), _destination, _speed * platform::Time::DeltaTime()));
         co_await platform::NextFrame();
     }
-    // The action is moved out and the member cleared before the call, so an action that stores a
-    // new one does not have it wiped afterwards.
-    auto arrived = std::move(_onArrivedDestination);
-    _onArrivedDestination = nullptr;
-    if (arrived) arrived();
+    // The line is marked as arrived before the action runs. Without this, _drawing would still be
+    // empty when the segment arrives in its first step, and would be this running task when it
+    // arrives later, so an action that clears or restarts the line would stop its own caller.
+    _drawing = StartTask(Finished());
+    Arrive(*this, _destination, _onArrivedDestination);
+    // Raised even if the action has cleared or restarted the line: this segment did arrive.
     _lineDrawn.Raise();
 }
 
 void Line::CompleteDrawing() {
-    // After a natural arrival the handle is still set, so this goes on, but Grow has already taken
-    // the action and the end merely snaps to the exact destination.
-    if (!_drawing) return;
+    // After a natural arrival the handle is still set but no longer running. Grow has then landed
+    // the end and used up the action, so the handle is all there is to let go: the end may have been
+    // moved since, and an action stored since belongs to the next segment.
+    const bool growing = _drawing.Running();
     _drawing.Stop();
     _drawing = {};
-    End(_destination);
-    auto arrived = std::move(_onArrivedDestination);
-    _onArrivedDestination = nullptr;
-    if (arrived) arrived();
+    if (!growing) return;
+    // The handle is emptied first, so a segment started by the action keeps its own.
+    Arrive(*this, _destination, _onArrivedDestination);
 }
 
 void Line::StopDrawing() {
